A sink whose properties give no usable bus name comes out with an unknown transport, even when its "device.bus_path" property plainly shows the bus, as "pci-0000:00:14.0-usb-0:2:1.0" does. Such a sink should be recognised as USB, built in or PCI from that path, so that users see how the output is attached. Sinks that are already classified must keep their present result.

The last steps of transportFromProperties compare bus with "pci", ask isModuleMade whether the sink is virtual, and then return TransportType::unknown. A sink that reaches that final return may still carry a "device.bus_path", and nothing at this point looks at it. The translation layer copies the result straight into device.transport, so a sound card with a perfectly readable path is listed as unknown merely because its bus name is missing or is one the function does not know.

I consult the path only where the function gives up today. The alternative is to fill in bus from the path before the comparisons, but then a node marked virtual that happens to carry a path would change from virtual_ to a hardware transport. With the path read last, the only result that can change is unknown. The comment above the isModuleMade check talks about a node that "names" a bus, and a path names one too, so I reword it to speak of "device.bus" and leave the path to its own comment.

A path can mention several buses, because it lists the hops from the machine to the device. A plain substring search for "pci" would therefore misjudge a USB card behind a PCI controller. The new helper transportFromBusPath walks the parts between dashes and lets each bus it knows replace the one before, so the bus nearest the device decides. It compares whole parts, so a controller called "3f980000.usb" does not count as a USB hop. A part is examined only when a dash follows it, since a bus name in such a path is followed by an address or a device name. I map "platform" to builtIn, which is probably how a platform bus is already treated when it is named directly.

Take a sink whose only property is "device.bus_path" with the value "pci-0000:00:14.0-usb-0:2:1.0". At present bus is not "pci", isModuleMade is false, and the result is unknown. With the helper, the first part sets pci, the later part "usb" replaces it, and the result is usb. For "pci-0000:00:1f.3-platform-skl_hda_dsp_generic" the present result is also unknown, whereas the new one is builtIn, because "platform" comes after "pci". A plain "pci-0000:00:1b.0" gives pci.

An absent or empty path contains no dash, so the loop does not run and the answer stays unknown, as it does for a path that mentions none of the three buses. Tests should pin down those three example paths, a path with a controller name such as "3f980000.usb" and no USB hop, and an empty path. One more case should combine "node.virtual" set to "true" with a USB path and no bus name, and expect virtual_, because that fixes the order of the last two steps.

@@ -79,6 +79,28 @@
         return TransportType::displayPort;
     }
     return std::nullopt;
+}
+
+// The bus nearest the device on a path such as "pci-0000:00:14.0-usb-0:2:1.0", which lists the
+// hops from the machine to the device; unknown where it mentions none of the buses below.
+TransportType transportFromBusPath(std::string_view path) {
+    auto transport = TransportType::unknown;
+    // A bus name is always followed by a dash and an address or a device name, so what comes after
+    // the last dash is not looked at. Whole parts are compared: a controller called
+    // "3f980000.usb" is no USB hop.
+    for (auto dash = path.find('-'); dash != std::string_view::npos; dash = path.find('-')) {
+        const auto part = path.substr(0, dash);
+        // A later hop replaces an earlier one, so a USB card behind a PCI controller is USB.
+        if (part == "usb") {
+            transport = TransportType::usb;
+        } else if (part == "platform") {
+            transport = TransportType::builtIn;
+        } else if (part == "pci") {
+            transport = TransportType::pci;
+        }
+        path.remove_prefix(dash + 1);
+    }
+    return transport;
 }
 
 bool isModuleMade(const SoundServerProperties& properties) {
@@ -195,12 +217,14 @@
     if (bus == "pci") {
         return TransportType::pci;
     }
-    // Comes after the buses, so a node marked virtual that still names one of those buses is
+    // Comes after the buses, so a node marked virtual whose "device.bus" is one of those buses is
     // classed by the bus.
     if (isModuleMade(properties)) {
         return TransportType::virtual_;
     }
-    return TransportType::unknown;
+    // The path is the last resort: it only decides where the result would otherwise be unknown, so
+    // a virtual node with a path stays virtual.
+    return transportFromBusPath(property(properties, "device.bus_path"));
 }
 
 bool isPlainSinkName(std::string_view name) {
